The tests for leaving the picture list dialog barely cover キャンセル after 設定 has refused the interval. The only such case starts from a field that is already empty, so putting the interval back changes nothing there.

Please cover the ordinary path: the user changes the dialog, has an interval refused, then cancels. The list, the random option and the interval from the opening should return, with 設定 usable again. Include an opening whose own interval is invalid, and cancelling after a refusal when the saved folder or drive is gone. The program's behaviour stays as it is.

A refused interval is the one way of pressing 設定 that leaves the dialog open, so キャンセル is a natural next step for the user. At that moment the dialog is in a state that typing alone does not produce: the field has been emptied by the program and 設定 is switched off. I want the tests to show that Cancel gets out of that state, because a user left with an empty field and a dead button would not know what went wrong.

The case about setting the interval back to the text it already holds does involve a refused commit, but it pins the opposite situation. Its opening text is empty, so Cancel sets an empty field to empty text, no change is raised and 設定 stays off. When the opening held "12", the same step goes from "" to "12", which is a real change. TextBox::set_text raises on_change when the text differs, and that reaction is what should switch 設定 back on.

The parameterised test for a saved place that is gone has a similar gap. It types "45", clicks the random box, takes the place away and cancels. With those lines the field holds "45" when Cancel runs, and the check afterwards expects "7". Cancel after a refusal would start from "" instead, with 設定 off. The final "7" is the same, but the present lines never reach it from there, and they do not look at the state of 設定 either.

Both tests need the same few steps, so I put them in a helper on Leaving called refuse_interval. It types the text, presses 設定, and checks that the kIntervalInvalid box came up alone, that the field is empty, that 設定 is off and that the dialog is still visible. It clears the recorded messages before and after. Whatever a test then finds in messages() therefore comes from Cancel and not from the refusal.

The helper switches 設定 on before pressing it. A disabled CommandButton ignores click(), so without that step a text equal to what the field already holds could leave the button off, and the helper would fail for a reason unrelated to the interval. Switching it on directly goes slightly beyond what a user can do, but it makes sure that each refusal really runs.

The main new case commits the three pictures with "12", then reopens the dialog once for each of "", "0", "61" and "abc". Each round deletes entries 0 and 2, clicks the random box, has the text refused and cancels. For "61", the field goes from "12" to "61", then to "" at the refusal, and back to "12" at Cancel. The list goes from three entries to one and back to three. I also reopen and commit once at the end, because the restored interval should be accepted and should give the same play order as before.

I compare single properties there and not the whole DialogLook. Deleting entries and clicking in the list probably affect the delete button, and Cancel need not return that button to how it was at the opening. A comparison of the full look would then pin something this case is not about. The list, its paths, the interval, the random option, 設定 and the play order are what matter.

A second case starts from settings that hold "99" and an empty folder. The user adds the pictures and presses 設定 with "99" still in the field, which is refused and emptied. Cancel has to write "99" back although it has just been refused, because it restores the opening and does not judge it. The list should be empty again and スタート off. I leave the state of 設定 out of this case, since with an empty list it may depend on the order in which Cancel restores the list and the interval.

For the saved place that is gone, I prefer an optional field on GoneRow to a separate test. The setup and the expectations are the same, and only one step before Cancel differs. With a default of nullptr as the last member, the existing rows keep their meaning without being touched. The step runs before take_away, so the refusal happens while the place still exists, and the existing clearing of messages still comes directly before cancel().

Two rows use the field. One removes D:\Pics after "61" is refused and expects kSavedFolderGone with the lists on D:\. The other makes D: not ready after "0" is refused and expects kDriveNotReady followed by kSavedFolderGone, with the folder still at C:\Other. The shared body also checks that 設定 is enabled at the end, for every row. That is the check that tells a properly restored interval from one written back without its change reaction, since after a refusal the button starts out disabled.

@@ -13,6 +13,19 @@
 
 class Leaving : public ProgramFixture {
  public:
+  // Types an interval that 設定 refuses and presses it: the box comes up, the field is emptied
+  // and the dialog stays. The messages are empty again afterwards.
+  void refuse_interval(std::string_view text) {
+    sys.messages.clear();
+    type_interval(text);
+    dialog().CmdOK.set_enabled(true);
+    commit();
+    EXPECT_EQ(messages(), std::vector<Message>{kIntervalInvalid});
+    EXPECT_EQ(dialog().minute.text(), "");
+    EXPECT_FALSE(dialog().CmdOK.enabled());
+    EXPECT_TRUE(dialog().visible());
+    sys.messages.clear();
+  }
   // The dialog open on C:\Pics, its three files in the list.
   void three_entries() {
     make_bitmaps("C:\\Pics", kPics);
@@ -217,6 +230,52 @@
   }
 }
 
+// A refused 設定 leaves the field empty and 設定 off. Cancel after it goes back to the opening
+// all the same, and what it puts back can be committed.
+TEST_F(Leaving, CancelAfterARefusedIntervalPutsBackTheOpening) {
+  three_entries();
+  type_interval("12");
+  commit();
+  const Names committed = play_list();
+  for (const char* text : {"", "0", "61", "abc"}) {
+    SCOPED_TRACE(text);
+    open_dialog();
+    select_list_entries({0, 2});
+    delete_selected();
+    click_random();
+    refuse_interval(text);
+    cancel();
+    EXPECT_EQ(list_entries(), kPics);
+    EXPECT_EQ(file_list(), kPicPaths);
+    EXPECT_EQ(dialog().minute.text(), "12");
+    EXPECT_EQ(dialog().ChkRandom.value(), 0);
+    EXPECT_TRUE(dialog().CmdOK.enabled());
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(play_list(), committed);
+    EXPECT_TRUE(messages().empty());
+  }
+  open_dialog();
+  commit();
+  EXPECT_EQ(play_list(), committed);
+}
+
+// Cancel does not judge the text it puts back: it may be the very one just refused.
+TEST_F(Leaving, CancelPutsBackAnOpeningIntervalThatWasItselfRefused) {
+  make_bitmaps("C:\\Pics", kPics);
+  make_folder("C:\\Empty");
+  write_settings(settings_bytes("C:\\Empty\\", "0", "99"));
+  open_dialog();
+  ASSERT_EQ(dialog().minute.text(), "99");
+  go_to_folder("C:\\Pics");
+  add_all();
+  refuse_interval("99");
+  cancel();
+  EXPECT_EQ(dialog().minute.text(), "99");
+  EXPECT_TRUE(list_entries().empty());
+  EXPECT_FALSE(main_window().cmdstart.enabled());
+  EXPECT_TRUE(messages().empty());
+}
+
 // Setting the interval back to the text it already holds is no change and raises nothing:
 // 設定, switched off by a refused commit, stays off.
 TEST_F(Leaving, CancelLeavesOkAloneWhenTheIntervalIsTheSame) {
@@ -267,6 +326,7 @@
   std::vector<Message> messages;
   const char* drive_after;
   const char* folder_after;
+  const char* refused_interval = nullptr;  // tried with 設定 before Cancel, or nullptr for none
 };
 void PrintTo(const GoneRow& row, std::ostream* os) { *os << row.name; }
 
@@ -294,6 +354,7 @@
   add();
   type_interval("45");
   click_random();
+  if (row.refused_interval) refuse_interval(row.refused_interval);
   if (row.take_away) row.take_away(*this);
   sys.messages.clear();
   cancel();
@@ -306,6 +367,7 @@
   EXPECT_EQ(list_entries(), Names{"p1.bmp"});
   EXPECT_EQ(file_list(), Names{ui::join_path(row.saved_folder, "p1.bmp")});
   EXPECT_EQ(dialog().minute.text(), "7");
+  EXPECT_TRUE(dialog().CmdOK.enabled());
   EXPECT_EQ(dialog().ChkRandom.value(), 0);
   EXPECT_TRUE(main_window().cmdstart.enabled());
   EXPECT_FALSE(dialog().visible());
@@ -347,6 +409,13 @@
         // is not ready.
         GoneRow{"BothFailDriveGoneStillOffered", "D:\\Pics", nullptr, "C:\\Other", unmap_d,
                 {kDriveNotReady, kSavedFolderGone}, "d: [DATA]", "C:\\Other"},
+        // After a refused 設定 the field is empty and 設定 off; both come back even so.
+        GoneRow{"FolderRemovedAfterARefusal", "D:\\Pics", nullptr, "C:\\Other",
+                [](ProgramFixture& fx) { fx.remove("D:\\Pics"); }, {kSavedFolderGone}, "d: [DATA]", "D:\\",
+                "61"},
+        GoneRow{"BothFailAfterARefusal", "D:\\Pics", nullptr, "C:\\Other",
+                [](ProgramFixture& fx) { fx.sys.set_drive_ready('D', false); },
+                {kDriveNotReady, kSavedFolderGone}, "d: [DATA]", "C:\\Other", "0"},
         // The drive list, opened since, no longer offers the drive: no word of its own.
         GoneRow{"BothFailDriveGone", "D:\\Pics", nullptr, "C:\\Other",
                 [](ProgramFixture& fx) { unmap_and_reopen(fx, 'D'); }, {kSavedFolderGone}, "c:", "C:\\Other"}),
